The tests of the custom-control logic mostly check a few hand-picked inputs, so a rule that breaks between those inputs can go unnoticed. Please check whole ranges as well, with the hand-traced cases kept: angle snapping over all pairs of whole degrees, the angle pad for odd angles and all fifteen marks, the slider's mapping to pixels and back, every palette command and cell in both layouts, every button state, and greyed pictures of more than one row. The comment that gives the 180 × 90 pad's scale is wrong and should be corrected.

The tests here are built around tables: a small struct, a list of traced inputs and a loop that compares each result. That form is good for explaining a rule, because each line can be worked out by hand. It is weaker at holding a rule in place, since it says nothing about the inputs between the chosen ones. Most of the functions concerned take a few small integers or flags, so their whole documented domain can be walked cheaply.

I keep every table and put loops beside them. Replacing the tables would lose the traced literals, and those anchor the loops: a loop computes its expected value, so a misreading of the rule could sit in both the code and the loop, while a literal worked out by hand cannot drift that way. Adding twenty more rows to each table would only move the gaps around. The file's opening comment promises one table per function, so it has to mention the sweeps too.

For SnapAngles the documented rule is that both angles go to the nearest multiple of 90 when each lies within 10 degrees of one, and that otherwise nothing changes. The sweep takes horizontal angles from -180 to 180 and vertical ones from -90 to 90. The expected value should not copy the likely modulo arithmetic, so the test looks for a right angle at a distance of at most 10 among -180, -90, 0, 90 and 180. For (100, -9) it finds 90 and 0, so the pair must snap to (90, 0). For (101, -9) it finds none for the horizontal angle, so both angles must stay as they are.

The pad test has a plain mistake in its comment: it calls the 180 × 90 pad "two pixels per degree across, one down". The pad shows 360 degrees across 180 pixels and 180 degrees down 90 pixels, which is two degrees per pixel on both axes. I correct that, because the scale is also the reason for the next check.

At two degrees per pixel, the pixels of that pad only ever give even angles. A horizontal angle of 45 would sit at 112.5, between two pixels, so a round trip on this pad cannot cover it. On a 360 × 180 pad one pixel is one degree, and 45 sits exactly at x = 225. There the expected point is simply (h + 180, v + 90) and the way back must give the same angles. The loop includes 180 and 90, whose point (360, 180) lies one past the last pixel, just as the existing check on the smaller pad expects (180, 90) for them.

The snap points are compared by value at indices 0, 7 and 14 only. The header describes a grid with x at 0, 1/4, 1/2, 3/4 and all of the width, and y at 0, 1/2 and all of the height. Index 7 is the centre whether the array runs by rows or by columns, so the existing checks do not settle the order, and I do not want to settle it by guessing. Counting each of the fifteen expected points and requiring exactly one of each pins the grid and leaves the order open. In the same loop I check that SnapAngles accepts the angles of each mark and leaves them alone, which is what makes a mark a snap point.

For the slider, the existing mapping test compares pixels for five values. The relation worth pinning is the one between SliderPixelOfValue and SliderJumpValue. Both truncate, so a press on a value's own pixel does not always return that value. Value 41 on the usable channel 10 to 190 sits at 10 + 41 × 180 / 170, which truncates to 53. A press at 53 gives 43 × 170 / 180, which truncates to 40. With 180 pixels for 170 steps the loss can be one but never more, and the result can never exceed the value, so the sweep asserts exactly those two bounds. It also requires each pixel to lie to the right of the previous one, which holds because a step is slightly wider than a pixel.

There is a trap in that loop: SliderJumpValue answers nothing when the press is within 3 pixels of the current value's pixel. The current value therefore has to be far from the press, and I take the maximum for values below 85 and the minimum from 85 on. A second loop uses a range from -50 to 50 on a 200-pixel channel. Two pixels per value lose nothing, so the pixel must be 2 × (value + 50) and the press must return the value itself, negative ones included.

ChoosePaletteCommand has a dense id space, which suits a sweep from kPaletteFirst to kPaletteLast. The ids are 11100 + 10 × column + row, so a cell is any id whose column and row are both below nine. Each of those must give kSetColor with the colour PaletteColor has for the cell, and PaletteCommand must lead back to the id. Of the rest, three ids ask for the dialog or a mode, and all others must be kNone with colour 0. Id 11199, for instance, decodes to column 9 and row 9, which is no cell, so it must change nothing.

For the layout I check every cell in both the full and the short palette, because a popup that places one column wrongly would send a click to the wrong colour. The expected rectangle comes from the cell and spacer sizes the header publishes. I probe the first and the last pixel of each cell, since an off-by-one in the hit test shows at the edges and not in the middle. The pixel row just above each cell from row 1 on must hit a disabled spacer. I leave the rectangles of the last column's items alone here, because the header does not spell out how the empty item is placed.

ButtonLook has seven flags, so ChooseButtonFrame has only 128 possible inputs and all of them can be tried. When the checked state does not show, the documented order is pressed, disabled, hover, then focus with the focus look. A button that is both pressed and disabled must therefore give kFramePressed. An if chain in that order states the precedence directly in the test.

One corner of the button rule is not fully specified. When the checked state shows, it wins, and without hover the frame has to be kFramePressed whatever else is set. With hover and, say, disabled at the same time, the header does not say whether the plain or the hover variant of the checked frame appears. I accept either of those two in the sweep and so do not invent a rule. What it does exclude is any of the frames that belong to an unchecked button.

The greyed picture that is checked today sets and reads pixels at y = 0 only, so a GreyOutPicture that stopped after the first row would satisfy those expectations. I build one picture per alpha in steps of 17, with every combination of channels in the same steps up to that alpha, spread over side × side rows. The expected grey is half the channel sum, capped at the alpha, and as the alpha is at most 255 that cap covers the other one too. With alpha 255, red 255, green 17 and blue 0 the sum is 272 and the grey is 136. That pixel lies on row 1, where the present picture has no row at all. The same expectation is applied to DisabledPixel, so the two cannot drift apart.

The largest loops are the two over angles, with 361 × 181 pairs each, which is small for integer arithmetic. Failures carry the input in their message, as the tables do, so a broken rule can be read from the first line of output. The loops need std::count and std::min from algorithm and std::abs from cstdlib, so I include both headers explicitly. Nothing outside the tests has to change, since all of these expectations come from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget-free logic under the custom controls, with one table of hand-traced cases per
- * function: angle snapping and the angle pad's point mapping, the slider's press test and
+ * Checks the widget-free logic under the custom controls: tables of hand-traced cases and, where
+ * the inputs are few enough, sweeps that hold the rule over a whole range or grid of them. Covered
+ * are angle snapping and the angle pad's point mapping, the slider's press test and
  * value-to-pixel mapping, the colour palette's command decoding, layout and mark colour, menu
  * positions and line widths, and the picture buttons' frame choice and greyed pixels.
  * PadAnglesAtPoint and PadPointOfAngles are checked as a round trip on the same points.
@@ -8,6 +9,9 @@
 #include "app/controls/ControlLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -46,8 +50,28 @@
   }
 }
 
+TEST(SnapAngles, EveryPairFollowsTheTenDegreeRule) {
+  // The right angle within 10 degrees of the angle; there is at most one.
+  const auto rightAngleNear = [](int angle) -> std::optional<int> {
+    for (const int right : {-180, -90, 0, 90, 180})
+      if (std::abs(angle - right) <= 10) return right;
+    return std::nullopt;
+  };
+  for (int h = -180; h <= 180; ++h) {
+    for (int v = -90; v <= 90; ++v) {
+      const auto nearH = rightAngleNear(h);
+      const auto nearV = rightAngleNear(v);
+      const bool snaps = nearH.has_value() && nearV.has_value();
+      int snappedH = h, snappedV = v;
+      EXPECT_EQ(app::SnapAngles(snappedH, snappedV), snaps) << h << "," << v;
+      EXPECT_EQ(snappedH, snaps ? *nearH : h) << h << "," << v;
+      EXPECT_EQ(snappedV, snaps ? *nearV : v) << h << "," << v;
+    }
+  }
+}
+
 TEST(PadAngles, PointsMapAcrossTheWholeRangeAndBack) {
-  // A 180 × 90 pad: two pixels per degree across, one down.
+  // A 180 × 90 pad for 360 × 180 degrees: odd angles fall between its pixels.
   struct Case {
     POINT point;
     PadAngles angles;
@@ -66,6 +90,18 @@
   EXPECT_EQ(app::PadPointOfAngles(PadAngles{180, 90}, 180, 90), (POINT{180, 90}));
   // A zero-width pad yields default PadAngles.
   EXPECT_EQ(app::PadAnglesAtPoint(POINT{5, 5}, 0, 90), PadAngles{});  // no pad to map onto
+}
+
+TEST(PadAngles, EveryAngleMapsToItsOwnPixelAtOneDegreePerPixel) {
+  // A 360 × 180 pad has a pixel for the odd angles too, so each pair must survive the round trip.
+  for (int h = -180; h <= 180; ++h) {
+    for (int v = -90; v <= 90; ++v) {
+      const PadAngles angles{h, v};
+      const POINT point{h + 180, v + 90};
+      EXPECT_EQ(app::PadPointOfAngles(angles, 360, 180), point) << h << "," << v;
+      EXPECT_EQ(app::PadAnglesAtPoint(point, 360, 180), angles) << h << "," << v;
+    }
+  }
 }
 
 TEST(PadAngles, SnapPointsMarkTheFrontSideAndTopViews) {
@@ -80,6 +116,17 @@
   EXPECT_EQ(points[0], (POINT{0, 0}));
   EXPECT_EQ(points[7], (POINT{90, 45}));
   EXPECT_EQ(points[14], (POINT{180, 90}));
+  // The marks are the whole 5 × 3 grid, each point once, and snapping leaves their angles alone.
+  for (const int x : {0, 45, 90, 135, 180}) {
+    for (const int y : {0, 45, 90}) {
+      const POINT mark{x, y};
+      EXPECT_EQ(std::count(points.begin(), points.end(), mark), 1) << x << "," << y;
+      const PadAngles marked = app::PadAnglesAtPoint(mark, 180, 90);
+      PadAngles snapped = marked;
+      EXPECT_TRUE(app::SnapAngles(snapped.horizontal, snapped.vertical)) << x << "," << y;
+      EXPECT_EQ(snapped, marked) << x << "," << y;
+    }
+  }
 }
 
 // ---- slider -------------------------------------------------------------
@@ -117,6 +164,29 @@
   const Case cases[] = {{0, 10}, {40, 52}, {89, 104}, {125, 142}, {170, 190}};
   for (const Case& c : cases) EXPECT_EQ(app::SliderPixelOfValue(c.value, 0, 170, usable), c.pixel) << c.value;
   EXPECT_EQ(app::SliderPixelOfValue(5, 5, 5, usable), 10);  // an empty range stays at the left end
+}
+
+TEST(SliderMapping, APressOnAValuesPixelLosesAtMostOne) {
+  // Both mappings truncate: on 180 pixels for 170 steps a value may come back one lower, never
+  // higher. The current value is kept at the far end, so that the press is not near the thumb.
+  const RECT usable{10, 10, 190, 14};
+  int previous = usable.left - 1;
+  for (int value = 0; value <= 170; ++value) {
+    const int pixel = app::SliderPixelOfValue(value, 0, 170, usable);
+    EXPECT_GT(pixel, previous) << value;
+    previous = pixel;
+    const auto jump = app::SliderJumpValue(pixel, value < 85 ? 170 : 0, 0, 170, usable);
+    ASSERT_TRUE(jump.has_value()) << value;
+    EXPECT_LE(*jump, value);
+    EXPECT_GE(*jump, value - 1);
+  }
+  // Two pixels per value lose nothing, below zero either.
+  const RECT wide{0, 0, 200, 4};
+  for (int value = -50; value <= 50; ++value) {
+    const int pixel = app::SliderPixelOfValue(value, -50, 50, wide);
+    EXPECT_EQ(pixel, 2 * (value + 50)) << value;
+    EXPECT_EQ(app::SliderJumpValue(pixel, value <= 0 ? 50 : -50, -50, 50, wide), value) << value;
+  }
 }
 
 TEST(SliderMapping, APressJumpsUnlessNearTheThumbAndStaysInTheRange) {
@@ -190,6 +260,27 @@
   }
 }
 
+TEST(ColorPalette, EveryCommandIsACellASpecialItemOrNothing) {
+  using app::PaletteAction;
+  for (int id = app::kPaletteFirst; id <= app::kPaletteLast; ++id) {
+    const int column = (id - app::kPaletteFirst) / 10;
+    const int row = (id - app::kPaletteFirst) % 10;
+    const app::PaletteChoice choice = app::ChoosePaletteCommand(id);
+    if (column < app::kPaletteColumns && row < app::kPaletteRows) {
+      EXPECT_EQ(app::PaletteCommand(column, row), id);
+      EXPECT_EQ(choice.action, PaletteAction::kSetColor) << id;
+      EXPECT_EQ(choice.color, app::PaletteColor(column, row)) << id;
+      continue;
+    }
+    PaletteAction expected = PaletteAction::kNone;
+    if (id == app::kPaletteOther) expected = PaletteAction::kAskColor;
+    if (id == app::kPaletteMode1) expected = PaletteAction::kMode1;
+    if (id == app::kPaletteMode2) expected = PaletteAction::kMode2;
+    EXPECT_EQ(choice.action, expected) << id;
+    EXPECT_EQ(choice.color, 0u) << id;
+  }
+}
+
 TEST(ColorPalette, LaysOutNineColumnsAndTheSpecialColumn) {
   const auto full = app::LayOutPalette(false);
   const auto shortOne = app::LayOutPalette(true);
@@ -227,6 +318,33 @@
   // x = 9 × 14 + 17 = 143 is just right of the special column, which starts at 126 and is 17 wide,
   // so nothing is hit.
   EXPECT_EQ(app::PaletteItemAt(full, POINT{9 * 14 + 17, 5}), nullptr);
+}
+
+TEST(ColorPalette, BothLayoutsPlaceEveryCellBetweenItsSpacers) {
+  for (const bool shortPalette : {false, true}) {
+    const auto items = app::LayOutPalette(shortPalette);
+    for (int id = app::kPaletteFirst; id < app::kPaletteFirst + 10 * app::kPaletteColumns; ++id) {
+      const int column = (id - app::kPaletteFirst) / 10;
+      const int row = (id - app::kPaletteFirst) % 10;
+      if (row >= app::kPaletteRows) continue;
+      const int left = column * app::kPaletteCellWidth;
+      const int top = row * (app::kPaletteCellHeight + app::kPaletteSpacerHeight);
+      const RECT rect{left, top, left + app::kPaletteCellWidth, top + app::kPaletteCellHeight};
+      // The first and the last pixel of a cell both hit it.
+      for (const POINT p : {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.bottom - 1}}) {
+        const auto* cell = app::PaletteItemAt(items, p);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_EQ(cell->commandId, id);
+        EXPECT_EQ(cell->rect, rect) << id;
+        EXPECT_TRUE(cell->enabled) << id;
+      }
+      if (row == 0) continue;
+      const auto* spacer = app::PaletteItemAt(items, POINT{left + app::kPaletteCellWidth / 2, top - 1});
+      ASSERT_NE(spacer, nullptr) << id;
+      EXPECT_EQ(spacer->commandId, app::kPaletteSpacer) << id;
+      EXPECT_FALSE(spacer->enabled) << id;
+    }
+  }
 }
 
 TEST(ColorPalette, MarkIsBlackOnLightColours) {
@@ -310,6 +428,32 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(app::ChooseButtonFrame(cases[i].look), cases[i].frame) << i;
 }
 
+TEST(ButtonFrames, EveryStateFollowsThePrecedence) {
+  // One bit per flag of the look, in the order of its members.
+  for (int bits = 0; bits < 128; ++bits) {
+    const app::ButtonLook look{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
+                               (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    const int frame = app::ChooseButtonFrame(look);
+    if (look.checked && look.checkedShows) {
+      // A checked state that shows wins over all others; only the hover may vary its frame.
+      const bool checkedHover = look.hovered && frame == app::kFrameCheckedHover;
+      EXPECT_TRUE(frame == app::kFramePressed || checkedHover) << bits;
+      continue;
+    }
+    int expected = app::kFrameNormal;
+    if (look.pressed) {
+      expected = app::kFramePressed;
+    } else if (look.disabled) {
+      expected = app::kFrameDisabled;
+    } else if (look.hovered) {
+      expected = app::kFrameHover;
+    } else if (look.focused && look.focusLook) {
+      expected = app::kFrameFocused;
+    }
+    EXPECT_EQ(frame, expected) << bits;
+  }
+}
+
 TEST(DisabledPictures, GreyStaysWithinTheAlpha) {
   struct Case {
     Bgra in;
@@ -342,4 +486,29 @@
   EXPECT_EQ(picture.GetBgra(2, 0), (Bgra{127, 127, 127, 255}));
 }
 
+TEST(DisabledPictures, EveryRowIsGreyedByTheSameRule) {
+  // One picture per alpha, holding every mix of channels in steps of 17 up to that alpha: red
+  // across, green and blue down the rows.
+  for (int side = 1; side <= 16; ++side) {
+    const int alpha = 17 * (side - 1);
+    const auto pixelAt = [&](int x, int y) {
+      return Bgra{static_cast<std::uint8_t>(17 * (y / side)), static_cast<std::uint8_t>(17 * (y % side)),
+                  static_cast<std::uint8_t>(17 * x), static_cast<std::uint8_t>(alpha)};
+    };
+    platform::Image picture(side, side * side, 32, true);
+    for (int y = 0; y < side * side; ++y)
+      for (int x = 0; x < side; ++x) picture.SetBgra(x, y, pixelAt(x, y));
+    app::GreyOutPicture(picture);
+    for (int y = 0; y < side * side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Bgra in = pixelAt(x, y);
+        const auto grey = static_cast<std::uint8_t>(std::min((in.r + in.g + in.b) / 2, alpha));
+        const Bgra expected{grey, grey, grey, in.a};
+        EXPECT_EQ(app::DisabledPixel(in), expected) << alpha << ": " << x << "," << y;
+        EXPECT_EQ(picture.GetBgra(x, y), expected) << alpha << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
